Reading a file in which some lines are Latin-1 and others UTF-8 garbles accented text. One Latin-1 line makes every UTF-8 line in the file come back wrong, and a rewrite then makes the damage permanent. We write UTF-8 ourselves, so adding a line to a file from an older system is enough to cause this. Each line should be read in its own encoding. A Latin-1 accent at the very end of a file without a line end must not vanish, and a leading byte order mark should be dropped even when Latin-1 lines follow.

splitLines currently decodes the whole content with one QStringDecoder and only then cuts the text into lines. If hasError reports any invalid sequence, it throws the result away and decodes the whole content again with QString::fromLatin1. The choice between the two encodings is therefore made once per file, although the bytes that decide it may stand in a single line.

That would be fine if a file had only one encoding, but this code can itself produce a mixed one. encodeLine always returns UTF-8, whatever the other lines of the file hold. The lamp test log code, for instance, appends the result of encodeLine to content that it is building. If such content starts with the bytes of an older Latin-1 file, the outcome is Latin-1 lines followed by UTF-8 lines, which is probably the most common way to get there.

Take a file with two lines: "Gerät" in Latin-1, where the ä is the byte E4, and "Gerät" in UTF-8, where it is C3 A4. Today E4 followed by the letter t is an invalid UTF-8 sequence, so hasError is true and both lines go through fromLatin1. The first line comes back as "Gerät", but the second comes back as "GerÃ¤t". If that record is written again, the two wrong characters are encoded as C3 83 C2 A4, and no later read can tell that anything went wrong. Once the choice is made per line, the first line falls back to Latin-1, the second stays UTF-8, and both read "Gerät".

There is a second loss in the same place. The decoder is used in its default stateful mode, in which an incomplete sequence at the end of the input is held back for a next call and is not an error. For a file that consists of "Café" in Latin-1 without a line end, the last byte is E9, which looks like the lead byte of a three-byte sequence. hasError stays false, the fallback is not taken, and the text comes back as "Caf". This needs attention anyway, because cutting first would make it far more frequent: every Latin-1 line that ends in an accented letter would then end its input in the same way.

So I cut the bytes first and decode each line by itself in a small helper, decodeLine. The cut is safe on raw bytes, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence and mean CR and LF in Latin-1 as well. The loop keeps its shape: it looks at char values from content instead of QChar values from text, still counts CR LF as one end, and still keeps a last line that has no line end.

The helper builds its decoder with the Stateless flag. Qt documents that this flag raises an error for an incomplete sequence, which is exactly what the "Café" case needs: the trailing E9 now makes hasError true, and fromLatin1 returns the full word. The alternative would be to keep one stateful decoder across the lines, but its error state and held-back bytes would then leak from one line into the next.

The byte order mark needs care, because the default decoder silently skips one at the start of its input. With one decoder per line, that would also remove a U+FEFF at the start of any later line, which today is kept. I therefore skip the mark once, at the start of the content, and pass ConvertInitialBom so that the decoder itself removes nothing. This also improves one case: today a file with a mark and one Latin-1 line falls back as a whole, so its first line starts with "ï»¿". A file that holds only the mark still gives no lines, since start then equals n.

I considered going finer and falling back byte by byte within a line. I decide against it, because a line is written in one go by one program, so the line is the natural unit. A Latin-1 line whose bytes happen to form valid UTF-8 will now be read as UTF-8 even if other lines of the file are Latin-1. Such a line needs a pair like "Ã¤" in real text, which is much less likely than a mixed file. A UTF-8 last line that is cut off in the middle of a character will now be read as Latin-1 instead of losing its partial bytes. That line is damaged in either case.

For a file that is valid UTF-8 throughout, the result does not change, and the same holds for pure ASCII. The cost is one copy of the bytes and one decoder per line, which should be negligible for files of records. The opening comment says that splitLines decodes and then cuts, so its order has to be corrected, and encodeLine deserves a remark on why it may write UTF-8 next to older lines.

Tests should pin down the mixed file in both orders, a Latin-1 line that ends in an accented letter directly before CR LF, and the same word at the end of a file without a line end. They should also cover a leading mark followed by a Latin-1 line, and a U+FEFF at the start of a second line, which must stay. The line counts for CR LF, LF and CR should be checked alongside, because the loop that finds them now runs over bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts file bytes to records and back. On the way in, splitLines decodes the bytes and cuts
- * them into lines, and parse turns one line into typed fields; on the way out, encodeLine wraps
- * format and adds the line end. Each field's kind and precision decide how it is written again.
+ * Converts file bytes to records and back. On the way in, splitLines cuts the bytes into lines and
+ * decodes each line by itself, and parse turns one line into typed fields; on the way out,
+ * encodeLine wraps format and adds the line end. Each field's kind and precision decide how it is
+ * written again.
  * Quotes are not escaped on writing, so texts must pass canCarry first if they are to read back
  * unchanged.
  */
@@ -11,6 +12,31 @@
 #include "common/NumberParse.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Where the text of a file starts: after the UTF-8 byte order mark, when there is one.
+qsizetype textStart(const QByteArray& content) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
+// Decodes the bytes of one line, given without its line end. Lines are written as UTF-8; those from
+// an older system may be in Latin-1, whose accented names must survive a rewrite rather than turn
+// into replacement characters.
+QString decodeLine(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off by the end of the line an error. Without it the decoder
+    // would hold those bytes back, and a Latin-1 line would lose an accented last letter.
+    // ConvertInitialBom keeps a U+FEFF at the start of a line; only the one at the start of the
+    // file is a mark, and textStart has skipped it.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                            | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+} // namespace
 
 Field Field::ofText(const QString& text) {
     Field f;
@@ -108,20 +134,16 @@
 
 QStringList splitLines(const QByteArray& content) {
     QStringList lines;
-    // Files are written as UTF-8; one copied from an older system may be in Latin-1, whose
-    // accented names must survive a rewrite rather than turn into replacement characters.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(content);
-    if (utf8.hasError())
-        text = QString::fromLatin1(content);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
+    // One file can hold lines in both encodings, so the bytes are cut first and each line is
+    // decoded by itself. The CR and LF bytes are never part of another character in either one.
+    qsizetype start = textStart(content);
+    const qsizetype n = content.size();
+    for (qsizetype i = start; i < n; ++i) {
+        const char c = content[i];
+        if (c == '\r' || c == '\n') {
+            lines.append(decodeLine(content.mid(start, i - start)));
             // CR LF must count as one end, or every such line would be followed by an empty one.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            if (c == '\r' && i + 1 < n && content[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
@@ -129,11 +151,12 @@
     // A last line without a line end is kept, while an end at the very end of the file adds no
     // empty line.
     if (start < n)
-        lines.append(text.mid(start));
+        lines.append(decodeLine(content.mid(start)));
     return lines;
 }
 
 QByteArray encodeLine(const Record& record) {
+    // UTF-8 even when the line joins older Latin-1 lines: splitLines tells them apart one by one.
     return format(record).toUtf8() + "\r\n";
 }
 
